The bridge tests compare only the file name and text of what glog receives, so a debug report that came through as a glog warning or error instead of a verbose message would still pass. Please have the tests pin down that bridged reports arrive at INFO severity, whatever their report level. They should also show what follows for users: the minimum log level holds back even an Error report while glog's own warnings obey their own severity, and with configured logging an Error report ends up in the INFO log file.

`CaptureSink::send` is handed the severity of every message, but the parameter is unnamed and the value is dropped. What the sink keeps in `lines` is the base file name, a colon and the message text. A test that uses this sink can therefore say which source file logged something and what it said, but not how serious glog thought it was.

That matters because the bridge promises a specific kind of message. The header says that `logDebugReport` writes the text as a glog verbose message, and glog issues verbose messages at INFO severity. The report level is meant to choose the verbosity and nothing else. An Error report is thus an INFO message at verbosity 1, which is easy to get wrong, because the word Error suggests glog's own ERROR severity.

The serial-port report in `ReportsGoToGlogOnly` shows the gap. With `FLAGS_v` at 1, the sink stores one line, "logging.cc: /dev/ttyS9: open: No such file or directory". If the bridge logged Error reports with `LOG(ERROR)` from the same source file, the stored line would be identical and the comparison would still succeed. Once the severity is recorded, the correct bridge yields one entry equal to `google::GLOG_INFO`, the wrong one yields `google::GLOG_ERROR`, and the new expectation tells them apart.

I want the severities in a second vector next to `lines`, filled in the same `send` call so that the two stay in step. Putting a severity prefix into the strings would also work, but it would force a rewrite of each existing text expectation for no gain. A separate vector leaves those comparisons exactly as they are, and a test that does not care about severity can ignore it.

One check on an Error report is not enough, since the claim is about all levels. A separate bridge test therefore sets `FLAGS_v` to 5 and goes through Error, Warning, Information, Assertion and the unnamed level 7. The value 5 is sufficient because the header puts Error at 1, Warning at 2 and everything else at 5. Each pass creates its own sink and expects exactly one line and exactly one INFO severity.

In that test I call `logDebugReport` directly rather than going through `XDbgPrintf`. Assertion reports have the interactive prompt as their default output, and level 7 lies outside the levels that the debug-report library defines, so a direct call keeps the test about the bridge and away from the library's own handling of those levels. The text has to be a writable array, because the filter takes a `char*`, and `sizeof text` serves as the buffer size.

The severity also has a consequence that someone configuring the program will notice. glog drops messages below `FLAGS_minloglevel`, and `setUpLogging` takes that minimum as an argument. Because bridged reports are INFO, raising the minimum to WARNING silences an Error report even when the verbosity would let it through. I think this should be written down as a test, because the two settings look independent and are not.

The test for this uses three minimum levels, each with verbosity 5, and sends one `XDbgError` followed by one `LOG(WARNING)`. With minimum INFO, the sink should hold INFO and then WARNING. With minimum WARNING, only the WARNING remains, and with minimum ERROR the sink stays empty. The real glog warning acts as a control: in the middle case it proves that the sink works and that only the report was held back. Since `setUpLogging` changes process-wide flags, each case belongs in a child process, where `CHILD_CHECK` turns a mismatch into exit code 1. The sink is created after the set-up, so the set-up's own messages do not reach it.

The log files are the other place where severity has an effect. The existing child logs an info, a warning and an error line, and the parent then looks for the warning and the error in the file. I add an `XDbgError` to the child and look for its text in the configured case. At the present verbosity argument of 0, that report would be suppressed, because Error needs 1, so the argument has to become 1. The run without configure does not apply the argument, and the parent looks for text in a file only when `configure` is true, so that half keeps its meaning.

The file check alone would not catch a wrong severity, since a glog error also reaches the INFO file. It pins down delivery, while the recorded severities pin down the kind of message. None of this needs a change to the bridge or its header: the expectations follow from the documented verbose message and glog's handling of severities. The existing text expectations all stay, and the class comment on `CaptureSink` has to mention the severity as well.

@@ -26,20 +26,22 @@
 using quorvi::testing::TempDir;
 using ::testing::ExitedWithCode;
 
-// Collects what glog logs, with the base name of the source file.
+// Collects what glog logs, with the base name of the source file, and the severity of each message.
 class CaptureSink : public google::LogSink {
  public:
   // glog keeps the bare pointer, so the sink must stay at this address until the destructor
   // removes it. Removal runs before lines is destroyed, so no message reaches a dead vector.
   CaptureSink() { google::AddLogSink(this); }
   ~CaptureSink() override { google::RemoveLogSink(this); }
-  void send(google::LogSeverity, const char*, const char* base_filename, int,
+  void send(google::LogSeverity severity, const char*, const char* base_filename, int,
             const google::LogMessageTime&, const char* message, size_t message_len) override {
     // The base name belongs to the source file holding the log statement, so bridged reports
     // arrive as "logging.cc: ..." whoever raised them.
     lines.push_back(std::string(base_filename) + ": " + std::string(message, message_len));
+    severities.push_back(severity);
   }
   std::vector<std::string> lines;
+  std::vector<google::LogSeverity> severities;  // one for each entry of lines
 };
 
 // Runs in a working directory of its own, so a stray "xdebug.txt" shows.
@@ -105,7 +107,22 @@
   EXPECT_EQ(XDbgError("%s: open: %s", "/dev/ttyS9", "No such file or directory"), 0);
   EXPECT_THAT(sink.lines,
               ::testing::ElementsAre("logging.cc: /dev/ttyS9: open: No such file or directory"));
+  EXPECT_THAT(sink.severities, ::testing::ElementsAre(google::GLOG_INFO));
   EXPECT_FALSE(debugFileWritten());
+}
+
+// The report level picks the verbosity and nothing else: glog gets an INFO message even for an
+// Error report. The hook is called directly, so Assertion cannot end in the prompt.
+TEST_F(DebugBridgeTest, EveryLevelLogsAtInfoSeverity) {
+  FLAGS_v = 5;  // enough for every level
+  char text[] = "report";
+  for (int level : {XDBG_ERROR, XDBG_WARNING, XDBG_INFO, XDBG_ASSERTION, 7}) {
+    SCOPED_TRACE(level);
+    CaptureSink sink;
+    EXPECT_EQ(logDebugReport(level, XDBG_STREAM, text, sizeof text), 0);
+    EXPECT_THAT(sink.lines, ::testing::ElementsAre("logging.cc: report"));
+    EXPECT_THAT(sink.severities, ::testing::ElementsAre(google::GLOG_INFO));
+  }
 }
 
 TEST_F(DebugBridgeTest, RoutingSetsReportLevelsAndKeepsAssertion) {
@@ -229,8 +246,10 @@
     EXPECT_EXIT(
         {
           FLAGS_log_dir = dir.path();
-          setUpLogging(configure, "logging_test", false, 0, 0, "", dir.path());
+          // Verbosity 1 lets the bridged Error report through.
+          setUpLogging(configure, "logging_test", false, 0, 1, "", dir.path());
           LOG(INFO) << "info line";
+          XDbgError("bridged report");
           LOG(WARNING) << "warning line";
           LOG(ERROR) << "error line";
           tearDownLogging();
@@ -252,6 +271,8 @@
         const std::string text = TempDir::Read(entry.path().string());
         EXPECT_THAT(text, ::testing::HasSubstr("warning line"));
         EXPECT_THAT(text, ::testing::HasSubstr("error line"));
+        // A bridged report is an INFO message, so this is its own file.
+        EXPECT_THAT(text, ::testing::HasSubstr("bridged report"));
       }
     }
     if (configure) {
@@ -259,6 +280,32 @@
     } else {
       EXPECT_TRUE(kinds.empty());
     }
+  }
+}
+
+// The minimum level applies to bridged reports as to any INFO message: from WARNING on it holds
+// back even an Error report that the verbosity lets through. The glog warning is the control.
+TEST(LoggingSetUpTest, MinLogLevelHoldsBackReports) {
+  struct Case {
+    int min_log_level;
+    std::vector<google::LogSeverity> severities;
+  } cases[] = {
+      {google::GLOG_INFO, {google::GLOG_INFO, google::GLOG_WARNING}},
+      {google::GLOG_WARNING, {google::GLOG_WARNING}},
+      {google::GLOG_ERROR, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.min_log_level);
+    EXPECT_EXIT(
+        {
+          setUpLogging(true, "logging_test", false, c.min_log_level, 5, "", "");
+          CaptureSink sink;
+          XDbgError("bridged report");
+          LOG(WARNING) << "warning line";
+          CHILD_CHECK(sink.severities == c.severities);
+          std::exit(0);
+        },
+        ExitedWithCode(0), "");
   }
 }
 
